When the random-page test finds a page where the fast path and the full parser disagree, it prints the generated page as it came, with any nested tables, lists and attributes that have nothing to do with the fault, and it does not say which seed and page count lead to it. Finding the cause means trimming that page by hand. We want such a failure to name the settings that repeat it, show the generated page, and also show a much smaller page on which the same comparison still fails. The pages generated for a given seed must stay the same, and no existing check may be lost.

The random test generates a page, passes it to TakenAlike and breaks out of the loop once HasFailure() is true. What a developer then gets is the text of EXPECT_EQ with the entire page appended. The failure message names neither the loop index nor the seed, so repeating the run up to that page takes guesswork.

The size of the page is the worse problem. The fuzzer makes nested content on purpose, because nesting is where the two parsers are likely to disagree. A fault usually depends on a few characters, such as one reference or one tag in an odd position, and the rest is noise. Cutting it away by hand means rerunning the comparison many times, which is work the test can do for itself.

The obstacle is that the comparison and its reporting are one thing today. TakenAlike calls EXPECT_EQ directly, and Describe does the same for each child's parent pointer and index. A shrinker has to try hundreds or thousands of candidates, and each candidate that still fails would record a test failure of its own. So the comparison has to return its findings as data first, and the reporting has to sit on top of that.

I therefore put the checks into Compare, which returns whether the page was taken and a list of Difference values, each with the name of the check, the value it got and the value it wanted. TakenAlike becomes a thin layer that repeats each difference through EXPECT_EQ, so the message still carries both values and the page. Its result is still whether the fast path took the page, so tests that call it need no change.

An alternative is to leave the EXPECT_EQ calls alone and catch their results with the reporter that GoogleTest offers for testing assertions. That would need fewer changes, but the shrinker would then have to recognise a check by matching message text. Named differences are easier to read, and they let the shrinker insist on the same check without any parsing.

The link checks in Describe need care. They cover both trees, and the test for declined pages calls ParseBothWays directly, so it gets them too. If I only moved them into Compare, that test would lose them. Describe now writes each wrong link into a separate string, Outcome carries that string, and a small helper, GivenUp, expects it to be empty before it answers whether the page was declined. I keep the string apart from the tree description because a link that is wrong in both trees would otherwise compare equal and pass.

The shrinker itself has two moves. The first removes runs of the page, starting with the full length and halving down to single characters, and keeps any cut after which the page still fails. That clears text, attributes and whole sibling elements quickly. It never ends a cut inside a UTF-8 character: the end of a run moves forward past continuation bytes. Otherwise it would waste attempts on broken UTF-8, which the fast path declines anyway.

Runs alone are not enough for markup. Take a fault inside a div: removing only the start tag leaves a stray end tag, the fast path gives the page up, and the difference disappears, so the wrapper would stay for good. The second move therefore removes a start tag together with a later end tag of the same name and keeps what lies between them. It tries each later end tag in turn, since the nearest one may belong to an inner element. The two moves alternate until neither makes the page shorter.

A small example shows the need. Suppose a page counts as failing while it holds an x and has as many <b> as </b>, and the input is <b><b>y</b>x</b>. Cutting runs removes only the y and gets stuck at <b><b></b>x</b>, because every other cut unbalances the tags or loses the x. The tag move takes the first <b> with the first </b>, which leaves <b>x</b>, and then takes the remaining pair, which leaves x.

A cut can also turn one fault into another. A page whose trees differ might shrink into one where only the serialized markup differs, and the developer would then chase something else. So the random test remembers the name of the first difference and accepts a candidate only if that same check fails on it. This does not prove that the cause is identical, so the generated page is printed as well.

Cost matters only on failure, because a page with no differences goes straight to the next iteration. On failure each attempt parses the candidate several times, so I limit the shrinker to 10,000 attempts. When that limit is reached, the result still fails the check but may contain parts that could have gone. I consider that better than a test that seems to hang.

For repeating a run, the message gives QUICK_PARSE_SEED and QUICK_PARSE_PAGES. The loop index starts at zero, so a failure at index 16 is reported with a page count of 17, and a run with those values ends on that page. Today the same failure shows the page and neither number. I keep the seed as an int and convert it when constructing the fuzzer, so a negative seed is printed in a form that atoi reads back. The default stays 20261207, and the shrinker draws nothing from the fuzzer, so the sequence of pages does not change.

The shrinker needs a test of its own, since with a correct fast path it never runs in the random test. That test uses made-up failure conditions instead of the parsers, so the expected results follow from the shrinker alone. A full page that fails while it holds <i> must come down to exactly <i>. The text a中文b, failing while the middle byte of 中 is present, must come down to 中 and not to a lone byte. The nested b example must come down to x.

The declined-page cases keep their inputs and their expectation, written through GivenUp in place of the outcome's quick flag. I do not add the streamed walk to them, because that would be a new demand on the parser and has nothing to do with readable failures. The comment above that test changes, since it says that ParseBothWays is called directly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sample_market/catalogue.h"
 #include "tools/sample_market/pages.h"
@@ -24,9 +28,9 @@
 // Writes a gumbo subtree as one flat string, so two trees compare with a single string equality.
 // An element becomes "<" and its tag number, its flags and its attributes in order, then its
 // children, then "</>". Text, white space and comments become T[...], W[...] and C[...]. While
-// walking, it also checks each child's parent pointer and index, so a tree with the right shape
-// but wrong links still fails.
-void Describe(const GumboNode& node, std::string& out) {
+// walking, it also checks each child's parent pointer and index and notes the wrong ones in
+// wrong_links, so a tree with the right shape but wrong links still fails.
+void Describe(const GumboNode& node, std::string& out, std::string& wrong_links) {
   switch (node.type) {
     case GUMBO_NODE_ELEMENT: {
       const GumboElement& element = node.v.element;
@@ -51,9 +55,9 @@
       // Children are described in order, so sibling order is part of the comparison.
       for (unsigned i = 0; i < element.children.length; ++i) {
         const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
-        EXPECT_EQ(child->parent, &node);
-        EXPECT_EQ(child->index_within_parent, i);
-        Describe(*child, out);
+        if (child->parent != &node || child->index_within_parent != i)
+          wrong_links += "child " + std::to_string(i) + " of <" + std::to_string(element.tag) + ">; ";
+        Describe(*child, out, wrong_links);
       }
       out += "</>";
       return;
@@ -73,6 +77,7 @@
   bool quick = false;
   std::string quick_tree;
   std::string full_tree;
+  std::string wrong_links;  // of both trees; empty when every parent pointer and index is right
 };
 
 // Describes the fast path's body while the arena is still in scope. Then it parses the same page
@@ -83,7 +88,7 @@
   // A null result means the fast path gave the page up.
   if (const GumboNode* body = QuickParseBody(html, arena)) {
     outcome.quick = true;
-    Describe(*body, outcome.quick_tree);
+    Describe(*body, outcome.quick_tree, outcome.wrong_links);
   }
   GumboOutput* output = gumbo_parse(html.c_str());
   const GumboVector& top = output->root->v.element.children;
@@ -91,7 +96,7 @@
     const auto* child = static_cast<const GumboNode*>(top.data[i]);
     // Only the BODY child of the root is described, since the fast path hands back just the body.
     if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY) {
-      Describe(*child, outcome.full_tree);
+      Describe(*child, outcome.full_tree, outcome.wrong_links);
     }
   }
   // The descriptions are std::strings built from the nodes, so gumbo's output can be freed before
@@ -129,33 +134,67 @@
   }
 };
 
-// Whether the fast path took the page; where it did, its tree must be the
-// full parser's, and the walk told without a tree must be the walk over it.
-bool TakenAlike(const std::string& html) {
+// A check that failed on a page.
+struct Difference {
+  std::string check;
+  std::string got;
+  std::string wanted;
+};
+
+struct Comparison {
+  bool quick = false;  // whether the fast path took the page
+  std::vector<Difference> differences;
+};
+
+// Makes every comparison on one page but reports nothing to the test, so that
+// a failing page can be tried again in many shorter forms.
+Comparison Compare(const std::string& html) {
   // Four checks on each accepted page: the streamed walk and the tree builder agree on acceptance;
   // the tree equals gumbo's; the streamed walk equals the walk over the tree; and HtmlDocument's
   // text and body mark-up equal those taken from the tree.
   const Outcome outcome = ParseBothWays(html);
+  Comparison comparison{outcome.quick, {}};
+  const auto check = [&comparison](const char* name, const std::string& got, const std::string& wanted) {
+    if (got != wanted) comparison.differences.push_back({name, got, wanted});
+  };
+  // The links are checked on declined pages too.
+  check("parent pointers and indices", outcome.wrong_links, "");
   WalkRecorder streamed;
   const bool walked = QuickWalkBody(html, streamed);
-  EXPECT_EQ(walked, outcome.quick) << "page:\n" << html;
+  check("acceptance by the streamed walk", walked ? "taken" : "given up", outcome.quick ? "taken" : "given up");
   if (outcome.quick) {
-    EXPECT_EQ(outcome.quick_tree, outcome.full_tree) << "page:\n" << html;
+    check("tree", outcome.quick_tree, outcome.full_tree);
     // A fresh parse is needed because Outcome keeps only the description. This arena holds the
     // tree through the walk and both comparisons below.
     ParseArena arena;
     const GumboNode* tree = QuickParseBody(html, arena);
     WalkRecorder over_tree;
     WalkTree(*tree, over_tree);
-    EXPECT_EQ(streamed.log, over_tree.log) << "page:\n" << html;
+    check("streamed walk", streamed.log, over_tree.log);
     // Text and mark-up written straight from the mark-up are those of the tree.
     constexpr std::string_view kPageUrl = "http://127.0.0.1:8080/dir/page.html";
     // PageInnerText and PageBodyHtml work from an HtmlDocument; BodyInnerText and
     // SerializeBodyHtml work from the tree built here. Both sides get the same page URL.
-    EXPECT_EQ(PageInnerText(HtmlDocument(html)), BodyInnerText(tree)) << "page:\n" << html;
-    EXPECT_EQ(PageBodyHtml(HtmlDocument(html), kPageUrl), SerializeBodyHtml(tree, kPageUrl)) << "page:\n" << html;
-  }
-  return outcome.quick;
+    check("text", PageInnerText(HtmlDocument(html)), BodyInnerText(tree));
+    check("mark-up", PageBodyHtml(HtmlDocument(html), kPageUrl), SerializeBodyHtml(tree, kPageUrl));
+  }
+  return comparison;
+}
+
+// Whether the fast path took the page; where it did, its tree must be the
+// full parser's, and the walk told without a tree must be the walk over it.
+bool TakenAlike(const std::string& html) {
+  const Comparison comparison = Compare(html);
+  for (const Difference& difference : comparison.differences)
+    EXPECT_EQ(difference.got, difference.wanted) << difference.check << ", page:\n" << html;
+  return comparison.quick;
+}
+
+// Whether the fast path left the page to the full parser.
+bool GivenUp(const std::string& html) {
+  const Outcome outcome = ParseBothWays(html);
+  EXPECT_EQ(outcome.wrong_links, "") << "page:\n" << html;
+  return !outcome.quick;
 }
 
 // Wraps a body in a doctype and written html, head and body tags with their end tags. That is the
@@ -238,7 +277,7 @@
   EXPECT_TRUE(TakenAlike("<html><head><meta charset=gbk><title>a &amp; b</title><body>no end tags")) << "no </head>";
 }
 
-// Only acceptance matters here, so ParseBothWays is used directly and the trees are not compared.
+// Only acceptance and the links inside each tree matter here; no two trees are compared.
 TEST(QuickParse, GivesUpWhereTheFullParserWouldReshapeTheTree) {
   const char* reshaped[] = {
       "<p>one<p>two",                       // implied end of a paragraph
@@ -267,17 +306,16 @@
   };
   // Every body here must be declined, whichever reshaping or fault it holds.
   for (const char* body : reshaped) {
-    const Outcome outcome = ParseBothWays(Page(body));
-    EXPECT_FALSE(outcome.quick) << body;
+    EXPECT_TRUE(GivenUp(Page(body))) << body;
   }
   // Pages without their html, head or body tags are left to the full parser too.
-  EXPECT_FALSE(ParseBothWays("<p>bare").quick);
-  EXPECT_FALSE(ParseBothWays("<html><body>no head</body></html>").quick);
+  EXPECT_TRUE(GivenUp("<p>bare"));
+  EXPECT_TRUE(GivenUp("<html><body>no head</body></html>"));
   // Anything after </body> makes the fast path decline the page, whether a comment or text.
-  EXPECT_FALSE(ParseBothWays(Page("x</body><!-- after -->")).quick);
-  EXPECT_FALSE(ParseBothWays(Page("x</body>text after")).quick);
+  EXPECT_TRUE(GivenUp(Page("x</body><!-- after -->")));
+  EXPECT_TRUE(GivenUp(Page("x</body>text after")));
   // A noscript in the head is declined even though the body is plain.
-  EXPECT_FALSE(ParseBothWays(Page("x", "<noscript>n</noscript>")).quick);
+  EXPECT_TRUE(GivenUp(Page("x", "<noscript>n</noscript>")));
 }
 
 // Random pages, mostly written plainly and sometimes not, from the pieces the
@@ -417,19 +455,118 @@
   std::mt19937 random_;
 };
 
+// Cuts a failing page down to a small one that still fails. After kMostTries
+// tries it stops where it is: that page fails too, but may hold spare parts.
+class PageShrinker {
+ public:
+  explicit PageShrinker(std::function<bool(const std::string&)> fails) : fails_(std::move(fails)) {}
+
+  std::string Shrink(std::string page) {
+    page_ = std::move(page);
+    tries_left_ = kMostTries;
+    for (bool shorter = true; shorter;) {
+      const std::size_t before = page_.size();
+      CutRuns();
+      CutTagPairs();
+      shorter = page_.size() < before;
+    }
+    return page_;
+  }
+
+ private:
+  static constexpr int kMostTries = 10'000;
+
+  // Keeps the shorter page if it still fails.
+  bool Try(std::string shorter) {
+    --tries_left_;
+    if (!fails_(shorter)) return false;
+    page_ = std::move(shorter);
+    return true;
+  }
+
+  // Cuts long runs first, then ever shorter ones, and never part of a UTF-8 character.
+  void CutRuns() {
+    for (std::size_t length = page_.size(); length > 0; length /= 2) {
+      for (std::size_t start = 0; start < page_.size() && tries_left_ > 0;) {
+        std::size_t end = std::min(start + length, page_.size());
+        while (end < page_.size() && (static_cast<unsigned char>(page_[end]) & 0xC0) == 0x80) ++end;
+        if (!Try(page_.substr(0, start) + page_.substr(end))) start = end;
+      }
+    }
+  }
+
+  // Cuts an element's two tags at once and keeps its content: without one of
+  // them the fast path would give the page up.
+  void CutTagPairs() {
+    std::size_t open = page_.find('<');
+    while (open != std::string::npos) open = page_.find('<', CutTagPairAt(open) ? open : open + 1);
+  }
+
+  bool CutTagPairAt(std::size_t open) {
+    const std::size_t open_end = page_.find('>', open);
+    if (open_end == std::string::npos) return false;
+    const std::size_t name_end = page_.find_first_of(" \t\r\n/>", open + 1);
+    if (name_end == open + 1) return false;  // an end tag, or no tag at all
+    const std::string end_tag = "</" + page_.substr(open + 1, name_end - open - 1) + ">";
+    // The nearest end tag may be an inner element's, so later ones are tried too.
+    for (std::size_t close = page_.find(end_tag, open_end); close != std::string::npos && tries_left_ > 0;
+         close = page_.find(end_tag, close + 1)) {
+      if (Try(page_.substr(0, open) + page_.substr(open_end + 1, close - open_end - 1) +
+              page_.substr(close + end_tag.size())))
+        return true;
+    }
+    return false;
+  }
+
+  std::function<bool(const std::string&)> fails_;
+  std::string page_;
+  int tries_left_ = 0;
+};
+
+// Made-up conditions stand for a failing comparison, so this holds whatever the parsers do.
+TEST(QuickParse, FailingPagesAreCutDownToWhatFails) {
+  const auto holding = [](const std::string& text) {
+    return PageShrinker([text](const std::string& page) { return page.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(holding("<i>").Shrink(Page("<p>one &amp; <i>two</i></p>")), "<i>");
+  EXPECT_EQ(holding("\xB8").Shrink("a中文b"), "中") << "the middle byte keeps its whole character";
+  const auto count = [](const std::string& page, const std::string& tag) {
+    int found = 0;
+    for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) ++found;
+    return found;
+  };
+  PageShrinker balanced([&count](const std::string& page) {
+    return page.find('x') != std::string::npos && count(page, "<b>") == count(page, "</b>");
+  });
+  EXPECT_EQ(balanced.Shrink("<b><b>y</b>x</b>"), "x") << "tags go in pairs";
+}
+
 // QUICK_PARSE_SEED and QUICK_PARSE_PAGES let a failing run be repeated or lengthened. Without them
 // it uses the fixed seed and 3000 pages.
 TEST(QuickParse, RandomPagesTakenQuicklyHaveTheFullParsersTree) {
-  const char* seed = std::getenv("QUICK_PARSE_SEED");
-  PageFuzzer fuzzer(seed ? unsigned(std::atoi(seed)) : 20261207u);
+  const char* seed_text = std::getenv("QUICK_PARSE_SEED");
+  const int seed = seed_text ? std::atoi(seed_text) : 20261207;
+  PageFuzzer fuzzer{unsigned(seed)};
   const char* pages = std::getenv("QUICK_PARSE_PAGES");
   const int kPages = pages ? std::atoi(pages) : 3000;
   int taken = 0;
   for (int i = 0; i < kPages; ++i) {
     const std::string page = fuzzer.Document();
-    if (TakenAlike(page)) ++taken;
-    // Stops at the first failing page, so only one page is printed.
-    if (HasFailure()) break;  // one page shown is enough
+    const Comparison comparison = Compare(page);
+    if (comparison.quick) ++taken;
+    if (comparison.differences.empty()) continue;
+    // Stops at the first failing page and shows it whole, then cut down as far as the same check
+    // still fails.
+    const std::string check = comparison.differences.front().check;
+    PageShrinker shrinker([&check](const std::string& candidate) {
+      const Comparison again = Compare(candidate);
+      return std::any_of(again.differences.begin(), again.differences.end(),
+                         [&check](const Difference& difference) { return difference.check == check; });
+    });
+    ADD_FAILURE() << "QUICK_PARSE_SEED=" << seed << " QUICK_PARSE_PAGES=" << i + 1 << " ends with this page:\n"
+                  << page;
+    TakenAlike(shrinker.Shrink(page));
+    break;
   }
   // Most random pages hold some fault; enough must be plain for the comparison to mean something.
   EXPECT_GT(taken, kPages / 10);
